The check for misread day and month order weighs a column's dates only where the cell writes its year last. A column written as "2015/03/11" is passed over entirely, even when "2015/03/25" beside it shows that the month comes first and the register holds the former as 3 November. Nothing else in the file hints at the mistake. Weigh dates whose cells begin with a year of more than two digits in the same way, and name their orders properly in the finding. Dates with the year last must keep their findings and wording, and neither form may count as evidence about the other.

TallyHeld takes the three numbers of a cell as first, second and year, in that fixed sequence. It returns early when digits[0] is greater than 2, so a cell that begins with a four-digit year never reaches a tally. The comment above that condition gives the assumption: day and month stand before the year. kOrderNames holds only "day, month, year" and "month, day, year", so the finding has no words for a year at the front either.

The ambiguity does not depend on where the year stands. In "2015/03/11" both remaining numbers are at most 12, so year, month, day and year, day, month each give a valid date, just as both orders do for "03/11/2015". CBioImportLeftOutDateCheck already keeps six orders of day, month and year for a column, so year-first orders are something the import checks expect. The gap is in this class, not in the idea behind it.

Take "2015/03/11" held as 2015-11-03 and "2015/03/25" held as 2015-03-25. Under the present lines both cells have digits[0] equal to 4, both return before any count changes, and Finding gives an empty string. With the year-first form weighed, the first cell counts once as a date either order reads, held day first, and the second counts once as a date only month first reads. The finding then says that 1 date is held in the order of year, day, month, while 1 date only the order of year, month, day reads, against 0 for the other.

The simplest extension would be to feed both forms into the existing tally, since it is indexed only by day first or month first. I reject that because the evidence does not carry over. A column may mix "03/11/2015", correctly held as 3 November, with "2015-03-25". In a shared tally the second cell would count as proof of month first and raise a finding against a correct reading. The message would also have to choose one pair of order names for counts that come from two forms.

So each column gets two tallies, one per place of the year. SColumn is declared in the header, which I want to leave alone, and it already has the right shape for one form. Making m_Columns twice as long and computing the index from column and year place keeps the whole change in this file. The constructor still takes the number of columns, which is what the register check passes it, so callers see no difference there. One small function holds the index arithmetic, because TallyHeld and Finding must agree on it.

Deciding the form needs care with short years. A leading number of two digits could be a day, a month or a year, so I treat only a leading number of more than two digits as a year. The cell "15/03/25" held as 2015-03-25 therefore still goes down the year-last path, where 25 does not match 2015 % 100, and it is ignored as it is now. For a year-first cell the other two numbers must have at most two digits each, and the year must equal the held year. Equal day and month still prove nothing.

For year-last cells the condition works out the same as before: the positions are 0 and 1 for day and month and 2 for the year, and digits[0] is already known to be at most 2. The order test and the kMonths comparison keep using first and second, so they need no change once those two names refer to the right positions.

Finding has to look at both forms. I go through the two year places with each of the two orders in a single loop, year last first, so a column that yields a finding today gives the same text. If both forms of one column are misread, the year-last finding is the one returned, because the function gives a single sentence. The message template stays as it is, and only the pair of order names depends on the form.

A test should pin the example above, with the names "year, day, month" and "year, month, day" in the finding, and the same cells held correctly giving an empty string. It should also cover the mixed column, where a year-first proof must not accuse a year-last date. A third case should tally into column 1 and check that column 0 stays empty, since the index arithmetic is where neighbouring columns could run into each other. The existing year-last expectations should hold as they stand.

@@ -10,14 +10,29 @@
 
 constexpr int kDayFirst = 0;
 constexpr int kMonthFirst = 1;
-constexpr const char *kOrderNames[] = {"day, month, year", "month, day, year"};
+constexpr int kOrders = 2;
+// Where a cell writes its year. Dates of one form tell nothing of the order of
+// day and month in the other, so each form has a tally of its own.
+constexpr int kYearLast = 0;
+constexpr int kYearFirst = 1;
+constexpr int kYearPlaces = 2;
+constexpr const char *kOrderNames[kYearPlaces][kOrders] = {
+    {"day, month, year", "month, day, year"},
+    {"year, day, month", "year, month, day"},
+};
 // A month's number never passes this, a day's often does.
 constexpr int kMonths = 12;
+
+// The place among the tallies of a column's dates that write their year there.
+size_t TallyIndex(qsizetype column, int yearPlace)
+{
+    return size_t(column) * kYearPlaces + size_t(yearPlace);
+}
 
 } // namespace
 
 CBioImportDateOrderCheck::CBioImportDateOrderCheck(qsizetype columns)
-    : m_Columns(size_t(columns))
+    : m_Columns(size_t(columns) * kYearPlaces)
 {
 }
 
@@ -27,12 +42,19 @@
     if (held.IsEmpty() || !CBioImportLeftOutDateCheck::Numbers(cell, numbers))
         return;
     const CCmnDateFields fields = held.Fields(CmnDateCalendarGregorian);
-    const auto &[first, second, year] = numbers.m_Values;
+    const auto &values = numbers.m_Values;
     const auto &digits = numbers.m_Digits;
-    // Day and month before the year, as both orders write them; the 5th of
-    // May proves no order.
-    if (fields.m_Day == 0 || fields.m_Month == 0 || digits[0] > 2 || digits[1] > 2 || first == second
-        || year != (digits[2] > 2 ? fields.m_Year : fields.m_Year % 100))
+    // A leading number of two digits may be a day or a month as well, so only
+    // a longer one is taken for the year.
+    const int yearPlace = digits[0] > 2 ? kYearFirst : kYearLast;
+    const size_t firstAt = yearPlace == kYearFirst ? 1 : 0;
+    const size_t yearAt = yearPlace == kYearFirst ? 0 : 2;
+    const int first = values[firstAt];
+    const int second = values[firstAt + 1];
+    // Day and month side by side, as both orders write them; the 5th of May
+    // proves no order.
+    if (fields.m_Day == 0 || fields.m_Month == 0 || digits[firstAt] > 2 || digits[firstAt + 1] > 2 || first == second
+        || values[yearAt] != (digits[yearAt] > 2 ? fields.m_Year : fields.m_Year % 100))
         return;
     int order = -1;
     if (first == fields.m_Day && second == fields.m_Month)
@@ -41,7 +63,7 @@
         order = kMonthFirst;
     if (order < 0)
         return;
-    SColumn &tally = m_Columns[size_t(column)];
+    SColumn &tally = m_Columns[TallyIndex(column, yearPlace)];
     // Where neither number passes a month's, the other order reads a day too.
     const bool either = first <= kMonths && second <= kMonths;
     qsizetype &count = (either ? tally.m_Either : tally.m_Proven)[size_t(order)];
@@ -53,8 +75,12 @@
 
 QString CBioImportDateOrderCheck::Finding(qsizetype column) const
 {
-    const SColumn &tally = m_Columns[size_t(column)];
-    for (const int taken : {kDayFirst, kMonthFirst}) {
+    // Each place of the year with each order taken, the year last before the year first.
+    for (int reading = 0; reading < kYearPlaces * kOrders; ++reading) {
+        const int yearPlace = reading / kOrders;
+        const int taken = reading % kOrders;
+        const SColumn &tally = m_Columns[TallyIndex(column, yearPlace)];
+        const auto &orderNames = kOrderNames[yearPlace];
         const int other = 1 - taken;
         // The dates either order reads are held mostly in one order, which
         // more of the dates only one order reads refute than bear out. One
@@ -69,9 +95,9 @@
                               "(such as \"%3\" on line %4, held as %5), but %6 of its dates only the order of %7 "
                               "reads (such as \"%8\" on line %9) against %10 that only the order of %2 reads: they "
                               "may be read in another order")
-            .arg(CmnInt64WithThousands(tally.m_Either[size_t(taken)]), QLatin1String(kOrderNames[taken]), either.m_Cell,
+            .arg(CmnInt64WithThousands(tally.m_Either[size_t(taken)]), QLatin1String(orderNames[taken]), either.m_Cell,
                  QString::number(either.m_Line), either.m_Held, CmnInt64WithThousands(tally.m_Proven[size_t(other)]),
-                 QLatin1String(kOrderNames[other]), proven.m_Cell, QString::number(proven.m_Line))
+                 QLatin1String(orderNames[other]), proven.m_Cell, QString::number(proven.m_Line))
             .arg(CmnInt64WithThousands(tally.m_Proven[size_t(taken)]));
     }
     return QString();
